A surface sprite can show its picture mirrored only through the mirror flags in its blit parameters. A caller that picks a cell with the source rectangle, such as an animation stepping through a strip, therefore has to rewrite the parameters just to turn one cell around. Let the source rectangle say it: left beyond right should draw the cell mirrored horizontally, and top beyond bottom vertically. If the blit parameters already mirror that axis, the two should cancel out. GetSourceRect must return the rectangle as it was set, and a mirrored source must not count as covering opaquely.

Draw in CGsSurfaceSprite hands m_source and m_param to Blt exactly as they were stored. The only way to get a mirrored picture from it is to have kGsBlitMirrorX or kGsBlitMirrorY set in m_param.flags. The source rectangle chooses which pixels are shown, but it has no say in the direction in which they are read.

That is awkward for callers that work with cells. Track animations and particles choose their picture with SetSourceRect, and the blit parameters of a layer are set separately through SetBlitParam, which takes a whole GsBlitParam. To turn one cell of a strip around, a caller has to prepare a parameter record with one bit changed and put the old record back for the next cell. The direction belongs to the cell, so it is more natural for it to travel with the cell's rectangle.

A rectangle can already express this. If left is greater than right, the rectangle names the same columns with its edges exchanged, and the same goes for top and bottom. SetSourceRect stores whatever it is given, so such a rectangle reaches Draw intact today. Draw then passes it to Blt with a negative width or height, and nothing turns that into a mirror. The tree's own helper GsRectEmpty treats such a rectangle as empty, so Blt probably draws nothing for it. I do not expect a caller to depend on that, but the callers that compute their source rectangles should be checked for accidental exchanges.

I translate the rectangle in Draw, at the moment of the blit. SourceMirrorFlags returns the mirror bits that the exchanged edges ask for, and OrderedSource returns the same area with its edges in the usual order. Blt then receives an ordinary rectangle and an ordinary flag, which are both things it already takes. The rectangles are half-open, so exchanging the two edges back gives exactly the same columns and rows, with no correction by one.

The alternative is to normalise in SetSourceRect and put the mirror bits into m_param there. I reject it because m_param belongs to the caller. A later SetBlitParam would silently drop the mirror, and a later SetSourceRect with ordinary edges would have to know which bits it had added itself. GetSourceRect would also return a different rectangle from the one that was set, so a caller that copies the source from one layer to another would lose the direction. Keeping m_source as given avoids both problems, and a comment in SetSourceRect and in GetSourceRect records that.

The flags are combined with exclusive or, not with or. If the parameters already mirror horizontally and the source has left beyond right, the picture is turned twice and should come out the right way round. With a plain or, the second mirror would vanish and the result would depend on neither input in a sensible way. The exclusive or is applied to a local copy of m_param, so the stored parameters do not change from one drawing to the next.

Take a sprite with m_rect {0, 0, 32, 48}, flags 0 and the source {64, 0, 32, 48}. At present Blt gets that source unchanged, with a width of minus 32, and flags 0. With the new code it gets the source {32, 0, 64, 48} and flags 0x200, which is the second cell of a 32-pixel strip mirrored horizontally. If m_param.flags is 0x200 to begin with, Blt gets the same ordered source and flags 0, so the cell is copied unmirrored. With the source {64, 48, 32, 0} and flags 0, both bits are set and the flags become 0x600.

Ordinary sources must draw as before. When neither pair of edges is exchanged, SourceMirrorFlags returns 0 and Draw makes the same call with &m_source and &m_param, without copying the record. Equal edges do not count as exchanged, because the comparisons are strict, so an empty source such as {0, 0, 0, 0} stays on that path as well. Without a surface Draw still passes null for the source surface and the source rectangle, so the edges of m_source have no effect on a pure colour operation.

CoversOpaquely has to agree with Draw. It leaves out a mirror, but it looks for one only in m_param.flags, and a mirror can now come from the source too. I add the same test on m_source beside the existing one. The comparisons of sizes that follow probably refuse such a source anyway, since right minus left is negative there, but the refusal should not rest on that side effect. A caller that gets true may copy the picture's rows itself, and it would then lose the mirror.

A test should draw a small picture with a different colour in each pixel and compare a source with exchanged edges against the ordered source with the matching mirror flag, for each axis and for both together. It should also pin that exchanged edges plus the same flag equal the plain picture, that GetSourceRect returns the exchanged edges and GetBlitParam the original flags after drawing, and that CoversOpaquely returns false. What remains to be checked is how each blit operation treats the mirror bits, because the exchanged source can do no more than those bits already do. Derived layers that override Draw and blit for themselves probably need their own handling if they are to accept such sources.

@@ -1,4 +1,5 @@
-// The surface sprite: drawing a picture with blit parameters, and the wash.
+// The surface sprite: drawing a picture with blit parameters (mirrored when
+// its source rectangle has exchanged edges), and the wash.
 #include "layers/surface_sprite.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 
 #include "graphics/blit_engine.h"
 #include "graphics/surface.h"
+
+namespace {
+
+// The mirror flags a source rectangle asks for by exchanged edges: left
+// beyond right mirrors horizontally, top beyond bottom vertically. Equal
+// edges make an empty source, not a mirrored one.
+uint32_t SourceMirrorFlags(const RECT& source) {
+    uint32_t flags = 0;
+    if (source.left > source.right) flags |= kGsBlitMirrorX;
+    if (source.top > source.bottom) flags |= kGsBlitMirrorY;
+    return flags;
+}
+
+// The same area with its edges in the usual order.
+RECT OrderedSource(const RECT& source) {
+    return RECT{std::min(source.left, source.right), std::min(source.top, source.bottom),
+                std::max(source.left, source.right), std::max(source.top, source.bottom)};
+}
+
+}  // namespace
 
 CGsSurfaceSprite::CGsSurfaceSprite(CGsSprite* parent, CGsSurface* surface) : CGsSprite(parent) {
     m_surface = surface;
@@ -28,10 +49,22 @@
     // The whole rectangle: the target's origin and clip place and cut it.
     // Without a surface the target is its own source (the colour
     // operations draw their colour over what lies beneath).
-    if (m_surface)
+    if (!m_surface) {
+        target->Blt(&m_rect, nullptr, nullptr, &m_param);
+        return 1;
+    }
+    const uint32_t mirror = SourceMirrorFlags(m_source);
+    if (!mirror) {
         target->Blt(&m_rect, m_surface, &m_source, &m_param);
-    else
-        target->Blt(&m_rect, nullptr, nullptr, &m_param);
+        return 1;
+    }
+    // Exchanged edges: Blt gets them in order and the mirror as flags. The
+    // flags are toggled, so a mirror the parameters already ask for on the
+    // same axis turns the picture back.
+    const RECT source = OrderedSource(m_source);
+    GsBlitParam param = m_param;
+    param.flags = static_cast<int32_t>(static_cast<uint32_t>(param.flags) ^ mirror);
+    target->Blt(&m_rect, m_surface, &source, &param);
     return 1;
 }
 
@@ -44,7 +77,9 @@
     if (!m_visible || !m_surface || !m_surface->GetBits()) return false;
     if (m_surface->GetBitCount() != 32 && m_surface->GetBitCount() != 8) return false;
     // Blt copies for flags 0 and for flags that select no other operation;
-    // a mirror is left out.
+    // a mirror is left out, whether the flags or exchanged edges of the
+    // source ask for it.
+    if (SourceMirrorFlags(m_source)) return false;
     const uint32_t flags = static_cast<uint32_t>(m_param.flags);
     if (flags && (GsSelectBlitOp(flags) != 0 || (flags & (kGsBlitMirrorX | kGsBlitMirrorY)))) return false;
     const int64_t width = int64_t(m_rect.right) - m_rect.left, height = int64_t(m_rect.bottom) - m_rect.top;
@@ -69,6 +104,8 @@
 }
 
 void CGsSurfaceSprite::SetSourceRect(const RECT* rect, int redraw) {
+    // Exchanged edges are kept as given: Draw reads them as a mirror, and
+    // the blit parameters stay the caller's own.
     if (rect)
         m_source = *rect;
     else if (m_surface)
@@ -79,6 +116,8 @@
 }
 
 void CGsSurfaceSprite::GetSourceRect(RECT* out) {
+    // As it was set, exchanged edges included, so that a copy of it given to
+    // another sprite draws the same way round.
     if (out) *out = m_source;
 }
 
